The tests for the live wait look at the mouse log only after the wait is over and the queue has been drained. They therefore cannot tell a gesture that was held back until the return from one that reached its window during the wait. They also use only the default treatment, so nothing here covers gestures that are let through. Please have the tests pin down when gestures arrive: held moves and clicks not before the wait returns, a click that is let through during the wait and once only. Also check which of the two kinds of click can end a wait that depends on it.

Pendant schedules the gestures with a zero timer, calls AttendVivant with a condition that never holds, and then runs processEvents five times. The expectations read Fenetre.Recus after all of that. The log therefore shows what arrived and in which order, but it does not show on which side of the return it arrived. The header promises exactly that distinction: with Gestes::kRetient, the gestures reach their windows with the first events that run after the return.

The gap shows with the click test. It expects move 50, press 50, move 90, release 90, move 120. Suppose the wait merged the moves correctly but handed each merged move and each button event to the window while it was still waiting. Fenetre.Recus would hold the same five entries once Pendant is done, and the test would pass although nothing was held until the return. With a copy of the log taken as soon as AttendVivant returns, that faulty wait leaves five entries in AuRetour where the test expects an empty list, so it fails.

The second gap is the other treatment. Pendant calls AttendVivant with two arguments, so it always gets the default, kRetient. Gestes::kLaisse is meant for waits of many seconds, where the user must still be able to act. I give Pendant a second parameter that defaults to kRetient as well, so the calls that pass only a lambda keep their meaning. A separate helper for kLaisse would repeat the timer, the wait and the draining loop for the sake of one argument.

I take the copy inside Pendant, between the wait and the draining loop, because that is the only moment that separates the two phases. A test cannot do it from outside, since Pendant has already drained the queue when it returns. The alternative is to record a timestamp or a phase marker in every log entry, but that would change the strings that the existing expectations compare. AuRetour covers Fenetre only, which is enough here: the new click tests use that one window, and the moves on autre keep the check they have.

For kLaisse I use a single click and no run of moves. The header says that gestures are let through, but it does not say whether successive moves may still be merged, so a test with many moves would assert something that is not promised. A click at 150 has a clear result: AuRetour holds move 150, press 150, release 150. After the draining loop Fenetre.Recus must equal AuRetour, which also rules out a gesture that is delivered live and then replayed.

The click helper moves the mouse to the position before it presses. Qt generates a move of its own when a press comes at a position other than the last one, so without the explicit move the log would depend on where the mouse was before. For the same reason each new test clicks at its own x, namely 150, 200 and 250. Newer Qt versions probably ignore a move that does not change the position, and a repeated x could then lose its move entry.

The copy shows the state at the return, but the practical difference between the treatments is whether the condition can see the gesture. Two tests therefore wait for the release itself. With kLaisse, the release at 200 arrives, the condition becomes true and AttendVivant returns true; the limit of 10 s only matters when something is broken. With the default treatment, the release at 250 is held, so the condition stays false for the whole 100 ms and the result is false. After the queue is drained the same condition must be true, which shows that the click was late and not lost.

These two tests call AttendVivant directly, because Pendant fixes the condition to false and discards the result. I considered passing the condition to Pendant too, but then every call would carry an argument that only two tests need. Keys fall under the same promise in the header, but Surface logs mouse events, so I leave keys aside and stay with the mouse.

@@ -48,21 +48,32 @@
     // One move for each pixel from debut to fin, both included.
     for (int x = debut; x <= fin; ++x) QTest::mouseMove(fenetre.windowHandle(), QPoint(x, 5));
   }
-  /// What the user does while something is waited for.
-  void Pendant(std::function<void()> gestes) {
+  void Clique(int x) {
+    // The move comes first: Qt puts one of its own before a press at a new place, and the log would
+    // then depend on where the mouse was.
+    Bouge(Fenetre, x, x);
+    QTest::mousePress(Fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(x, 5));
+    QTest::mouseRelease(Fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  /// What the user does while something is waited for, and whether it is held or let through.
+  void Pendant(std::function<void()> gestes, Gestes traitement = Gestes::kRetient) {
     // The zero timer fires inside the loop of AttendVivant, so the gestures arrive while it waits;
     // the condition never holds, so it waits the whole 100 ms.
     QTimer::singleShot(0, &Fenetre, std::move(gestes));
-    AttendVivant([] { return false; }, 100ms);
+    AttendVivant([] { return false; }, 100ms, traitement);
+    AuRetour = Fenetre.Recus;
     // Delivers whatever is still queued once the wait is over.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   Surface Fenetre;
+  // What Fenetre had received when the wait of Pendant returned, before the queue was emptied.
+  QStringList AuRetour;
 };
 
 TEST_F(Attente, OfMovesThatFollowEachOtherTheLastOneComes) {
   Pendant([&] { Bouge(Fenetre, 1, 300); });
+  EXPECT_EQ(AuRetour, QStringList());
   // 300 moves in a row are expected to arrive as only the last, at x 300.
   EXPECT_EQ(Fenetre.Recus, QStringList{QStringLiteral("move 300")});
 }
@@ -75,6 +86,7 @@
     QTest::mouseRelease(Fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(90, 5));
     Bouge(Fenetre, 91, 120);
   });
+  EXPECT_EQ(AuRetour, QStringList());
   // Moves before a button event collapse into the last one before it; the press and the release
   // keep their own positions and order.
   EXPECT_EQ(Fenetre.Recus, QStringList({"move 50", "press 50", "move 90", "release 90", "move 120"}));
@@ -96,5 +108,28 @@
   EXPECT_EQ(autre.Recus, QStringList{QStringLiteral("move 20")});
 }
 
+TEST_F(Attente, AClickLetThroughComesDuringTheWait) {
+  Pendant([&] { Clique(150); }, Gestes::kLaisse);
+  EXPECT_EQ(AuRetour, QStringList({"move 150", "press 150", "release 150"}));
+  // Nothing comes later, and nothing comes a second time.
+  EXPECT_EQ(Fenetre.Recus, AuRetour);
+}
+
+TEST_F(Attente, AClickLetThroughCanEndTheWait) {
+  const auto arrive = [&] { return Fenetre.Recus.contains(QStringLiteral("release 200")); };
+  QTimer::singleShot(0, &Fenetre, [&] { Clique(200); });
+  // The long limit is reached only if the click does not come through.
+  EXPECT_TRUE(AttendVivant(arrive, 10s, Gestes::kLaisse));
+}
+
+TEST_F(Attente, AHeldClickCannotEndTheWait) {
+  const auto arrive = [&] { return Fenetre.Recus.contains(QStringLiteral("release 250")); };
+  QTimer::singleShot(0, &Fenetre, [&] { Clique(250); });
+  EXPECT_FALSE(AttendVivant(arrive, 100ms));
+  // It is late, not lost.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(arrive());
+}
+
 }  // namespace
 }  // namespace vaktor
